The test font builder promises a TrueType file whose family name is the string passed in, but it treats every byte as one character. A UTF-8 family such as "Café" comes out as "CafÃ©", and a very long name gets a length field that has wrapped around. A test of non-English font names would therefore check against the wrong name. The font should carry the UTF-8 name that was given, including characters outside the BMP. Malformed UTF-8, or a name too long for its length field, should fail with std::runtime_error. ASCII names that fit must give the same bytes as now.

The last loop of font walks over family as unsigned char and passes each byte to u16, so every byte of the argument becomes one 16-bit unit of the name string. For ASCII that is correct UTF-16BE, because an ASCII character has the same number as its byte. For anything else it is wrong, since std::string text with accents or other scripts is normally UTF-8, where one character takes two to four bytes.

The comment above the loop admits this by saying that family must be plain ASCII. Nothing enforces the rule, though. A caller who breaks it gets a font that looks healthy, with a consistent length, but with a different family name than the one asked for. In a helper that supplies expected values to tests, that is a poor way to fail, because the mismatch then looks like a defect in the code that reads the font.

Take "Café" in UTF-8, which is the five bytes 43 61 66 c3 a9. The present loop writes the units 0043 0061 0066 00c3 00a9, which read back as "CafÃ©". The length field says 10 bytes and nameLength is 28. The correct string is 0043 0061 0066 00e9, with a length of 8 and a nameLength of 26.

Outside the BMP the result is further off. U+1F600 is f0 9f 98 80 in UTF-8, and today that gives the four units 00f0 009f 0098 0080, with a length field of 8. In UTF-16 it should be the surrogate pair d83d de00, which takes 4 bytes and makes nameLength 22.

There is a second way for the name to be lost. The length field is twice family.size(), written through u16, which keeps only 16 bits. A family of 32768 letters needs 65536 bytes, so the field becomes 0, while nameLength, which is 32 bits wide, correctly says 65554. The font then claims an empty family name in front of a large block of text. It is the same kind of silent error, and it sits in the same calculation, so I fix both together.

The cause in the first two cases is that family.size() stands for the number of UTF-16 units. The fix is to convert first and to derive everything else from the converted units. A function utf16 turns the text into a std::vector of std::uint16_t, and font computes stringBytes from the size of that vector. Then nameLength, the length field and the final loop all rest on the same data and cannot disagree.

I consider simply rejecting any byte above 0x7f, which would enforce the existing comment in a line or two. It would stop the wrong output, but it would leave no way to build a font with a non-English name, and that is a case worth having in tests of a font name reader. The record is already marked as Windows Unicode and holds UTF-16BE, so the format has room for such names and only the conversion is missing.

The standard library has std::wstring_convert with codecvt_utf8_utf16, but it is deprecated since C++17, so it may produce warnings in a build. It also reports bad input as std::range_error with a text that says nothing about the font. A short decoder written here is easy to check, brings in no further header, and lets each failure say what is wrong with the family name.

The decoder reads the lead byte to learn how many continuation bytes follow, then gathers six bits from each of them. It also keeps the smallest code point that needs that many bytes. If the decoded value is below it, the input is an overlong form such as c0 80, and the function throws. Without that check two different byte strings could silently give the same name.

The other malformed inputs are a stray continuation byte in lead position, a sequence that ends too early, a byte that should continue a sequence but does not, and values that are no Unicode characters. The last group covers everything above U+10FFFF and the range from U+D800 to U+DFFF. An encoded surrogate has to be refused because it would put an unpaired surrogate into the UTF-16 string. I throw in all these cases and do not insert U+FFFD, because a replacement character would again give the test a name it did not ask for.

std::runtime_error is the right type, as the description at the top says that the PNG and Ogg builders report their failures with it. That description currently mentions no failure for the font, so it needs a sentence about the family name. The comments on the string size and on the loop must also change, because they speak of two bytes per character and of an ASCII-only argument.

The limit for the length is exact. The field can hold 65535, and stringBytes is always even, so 32767 units with 65534 bytes still pass and 32768 units are refused. Characters outside the BMP count as two units here, which is right because the field counts bytes of the stored string. Both the conversion and this check run before any output is built, so a failure leaves nothing half written.

Existing callers are not affected. The families they pass are names like "Demo Sans", "Title" and "X", all ASCII, and for those the decoder yields one unit per byte with the same value. "Demo" still gives four units, a length of 8 and a nameLength of 26, so the output is byte for byte what it is today. An empty family also keeps its result, with no units and a nameLength of 18.

A test should pin down a few things. The bytes for "Demo" should stay fixed, "Café" should end in 00 43 00 61 00 66 00 e9 with a length field of 8, and U+1F600 should end in d8 3d de 00. Single malformed inputs such as a lone c3, c0 80 and ed a0 80 should throw, and so should 32768 letters, while 32767 letters succeed. A round trip through the toolkit's own name reader would be useful as well, but whether that reader joins surrogate pairs still has to be checked, so I would start it with "Café".

@@ -2,7 +2,8 @@
  * Builds PNG, WAV, Ogg Vorbis and TrueType data in memory and returns each as a byte string. PNG
  * and Ogg go through libpng and the Vorbis encoder, which throw std::runtime_error here when a
  * checked call fails; WAV and the font are written field by field. The two formats differ in byte
- * order: WAV is little-endian, TrueType big-endian.
+ * order: WAV is little-endian, TrueType big-endian. The family name of the font is taken as UTF-8;
+ * std::runtime_error is thrown as well when it is malformed or too long for its length field.
  */
 #include "TestMedia.h"
 
@@ -43,6 +44,60 @@
 }
 
 namespace {
+// Turns the UTF-8 text of a font family into UTF-16 code units. U+00E9 (bytes c3 a9) becomes the
+// one unit 00e9; U+1F600 (bytes f0 9f 98 80) lies outside the BMP and becomes the surrogate pair
+// d83d de00. ASCII gives one unit per byte. Malformed input throws, as a replacement character
+// would give the font another name than the one asked for.
+std::vector<std::uint16_t> utf16(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[pos++]);
+        // The lead byte tells how many continuation bytes follow. least is the smallest code point
+        // that needs so many; anything below it is an overlong form.
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        int following = 0;
+        if (lead < 0x80) {
+            code = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            code = lead & 0x1f;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xf0) == 0xe0) {
+            code = lead & 0x0f;
+            least = 0x800;
+            following = 2;
+        } else if ((lead & 0xf8) == 0xf0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else {
+            throw std::runtime_error("font family: bad UTF-8 lead byte");
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size()) throw std::runtime_error("font family: UTF-8 cut short");
+            const std::uint32_t next = static_cast<std::uint8_t>(text[pos++]);
+            if ((next & 0xc0) != 0x80) throw std::runtime_error("font family: bad UTF-8 continuation byte");
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least) throw std::runtime_error("font family: overlong UTF-8");
+        // Surrogates are halves of a UTF-16 pair and no characters of their own.
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (surrogate || code > 0x10ffff) throw std::runtime_error("font family: not a Unicode character");
+        if (code < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(code));
+        } else {
+            // The 20 bits above 0x10000 are split evenly between the two halves.
+            const std::uint32_t rest = code - 0x10000;
+            units.push_back(static_cast<std::uint16_t>(0xd800 | (rest >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xdc00 | (rest & 0x3ff)));
+        }
+    }
+    return units;
+}
+
 // Appends the low bytes of v, lowest first: 8000 (0x1f40) in 4 bytes becomes 40 1f 00 00. bytes
 // must not exceed 4, as a shift by 32 or more is undefined for this type.
 void le(std::string& out, std::uint32_t v, int bytes) {
@@ -151,6 +206,12 @@
 }
 
 std::string font(const std::string& family) {
+    // All sizes below come from the converted units, as a character may take several bytes in
+    // family. The length field of the record has 16 bits, so 32767 units are the most that fit.
+    const std::vector<std::uint16_t> units = utf16(family);
+    const std::size_t stringBytes = 2 * units.size();
+    if (stringBytes > 0xffff) throw std::runtime_error("font family: too long");
+
     std::string out;
     const auto u16 = [&](unsigned v) {
         out += static_cast<char>(v >> 8 & 0xff);
@@ -160,9 +221,9 @@
         u16(v >> 16);
         u16(v & 0xffff);
     };
-    // A 6-byte table header, one 12-byte record and two bytes per character: a family of four
-    // letters gives 26.
-    const std::uint32_t nameLength = 6 + 12 + 2 * static_cast<std::uint32_t>(family.size());
+    // A 6-byte table header, one 12-byte record and two bytes per UTF-16 unit: a family of four
+    // ASCII letters gives 26.
+    const std::uint32_t nameLength = 6 + 12 + static_cast<std::uint32_t>(stringBytes);
     u32(0x00010000);  // TrueType outlines
     u16(1);           // one table
     // These three are the table search fields, which follow from the table count; for one table
@@ -183,11 +244,10 @@
     u16(1);           // family name
     // The length is in bytes, not characters, and the offset after it counts from the start of the
     // string area.
-    u16(2 * static_cast<unsigned>(family.size()));
+    u16(static_cast<unsigned>(stringBytes));
     u16(0);
-    // Each char becomes one 16-bit unit, so family must be plain ASCII. The unsigned type keeps a
-    // high byte from being sign-extended.
-    for (unsigned char c : family) u16(c);  // ASCII as UTF-16BE
+    // The string is UTF-16BE; a surrogate pair is stored as its two units, high half first.
+    for (const std::uint16_t unit : units) u16(unit);
     return out;
 }
 
